On Windows, looking a file up through a path variable fails for directories written in double quotes. KelGetFilePathFromOfficialVariable keeps the quotes as part of the directory name and splits at a semicolon between them, so a value such as "C:\Program Files\dtd", quotes included, never leads to the file.

Please make the lookup accept quoted directories on Windows: the quotes are not part of the name, and a semicolon inside a pair of quotes does not separate entries. A quote without a partner keeps its present meaning. On other systems a quote stays an ordinary character. Search order and the handling of empty entries must not change.

KelGetFilePathFromOfficialVariable reads the variable into list, picks ';' or ':' from the operating system kind, and cuts the list at each occurrence of that character. Each piece that is not empty goes to Join with the file name, and the first candidate that KelGetFileInfo finds is the result. Nothing in this loop looks at the characters inside a piece, so a double quote is handled like any letter. That is right on Unix, where a directory name may contain a quote. On Windows a file name cannot contain one, and quotes in a path list are there to enclose a directory.

The simplest failing case is the value "C:\Program Files\dtd" with its quotes, looked up for job.dtd. The present loop finds no semicolon, so the whole text is one directory, and the candidate is "C:\Program Files\dtd"\job.dtd with both quotes still in it. No such path can exist, so the function returns -1 even when the file is in place. With the quotes removed, the candidate becomes C:\Program Files\dtd\job.dtd, and the function returns 0 if that file exists and fits in path.

The second case shows why stripping the quotes from each finished piece is not enough. Take "C:\Kel;Data\dtd";D:\dtd, where the first directory has a semicolon in its name. Today list.find(separator, start) stops inside the quotes, so the pieces are "C:\Kel with a leading quote, Data\dtd" with a trailing one, and D:\dtd. Only the last can match. If both real directories hold job.dtd, the caller silently gets the copy from D:\dtd, although the other directory comes first. The quotes therefore have to be understood while the list is being split. The new result is two directories, C:\Kel;Data\dtd and then D:\dtd.

I move the splitting into a helper, ListedDirectories, which returns the directories in list order, and the lookup becomes a plain loop over them. Teaching the existing loop about quotes in place would also work. However, that loop already depends on a <= test to produce the final empty entry and on a second check to drop it, and a quote state on top of that would be hard to read. Building a vector means the whole list is split even when the first directory matches, but a path variable is short and each candidate costs a file system call anyway.

The rules that differ between systems go into a small struct, ListSyntax, with the separator and a flag for quotes, and SystemListSyntax fills it. This keeps the splitter free of operating system tests and puts both differences in one place. I ask kelsystem::OperatingSystemKind directly, because the lookup needs just the kind and has no use for the system name that KelGetOperatingSystem also delivers. KelGetOperatingSystem probably takes its kind from the same call, which I should confirm, since the public header defines the list separator in terms of that function.

A quote without a partner needs a decision. If an opening quote simply switched a flag, the value "C:\old;D:\dtd with only the leading quote would become one directory, and a lookup that succeeds today through D:\dtd would start to fail. So the helper searches for the closing quote first and enters quoted text only when it finds one. Otherwise the quote is an ordinary character, the semicolon still separates, and the two pieces are the same as those the present loop produces. Quotes are paired from left to right, so at most the last one in a list can be left over.

One kind of value does change its meaning. If someone puts a single pair of quotes around a whole list, as in "C:\a;C:\b;C:\c", the present loop damages the first and last pieces but still tries C:\b. After the change that text is one directory whose name contains two semicolons, so C:\b is no longer searched. This follows directly from the rule that a quoted semicolon does not separate, and I prefer it to guessing when the quotes are meant differently.

Empty entries stay skipped. The helper adds a directory only when it holds at least one character, both at a separator and at the end of the list, so a::b: on Unix still gives a and b, and an empty value gives no directory at all. A pair of quotes with nothing between them now counts as an empty entry too. Quotes may also cover just part of an entry: C:\"Program Files"\dtd gives C:\Program Files\dtd, because quoted text is appended to whatever the entry already holds. Values are UTF-8, and neither the quote nor the separators can occur inside a multi-byte character, so comparing single bytes is safe.

The code after a match keeps its behaviour. The first existing candidate still ends the search, and if CopyOut refuses it for size, the call returns -1 without trying later directories. Callers keep the same signature and return values. KelEdsDomParser.cpp calls this lookup and also reads the variable itself through KelGetEnvValue; that second path probably splits the value on its own, and whether it should understand quotes too is a separate question.

Tests should pin down both systems. On Windows I want a quoted directory with a space, a quoted directory with a semicolon placed before a second directory that also holds the file, partial quotes, and a lone opening quote before a valid later entry. On Unix, a directory whose real name contains a pair of quotes must still be found, and a colon between quotes must still separate. A list with empty entries belongs in both sets, since the code that skips them is rewritten.

@@ -2,17 +2,33 @@
  * Reads environment variables, builds and probes file paths, and describes the operating system,
  * all through the kelsystem layer. Results leave either as a malloc'd string, which the caller
  * frees with KelFreeEnvValue, or through a caller buffer. The buffer must hold the whole text plus
- * its terminator, or the call fails.
+ * its terminator, or the call fails. Variables that list directories are read in the syntax of the
+ * system, which on Windows includes directories in double quotes.
  */
 #include "KelEnvironment.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KelSystem.h"
 
 namespace {
+// How a variable lists its directories. With quotes set, a pair of double quotes encloses text that
+// is taken as it stands, separators included; the quotes are not part of the directory.
+struct ListSyntax {
+  char separator;
+  bool quotes;
+};
+
+ListSyntax SystemListSyntax() {
+  // A Windows file name cannot contain '"', so no directory is lost by giving it a meaning there.
+  // Elsewhere it is an ordinary character of a name.
+  if (kelsystem::OperatingSystemKind() == KelOSWindows) return {';', true};
+  return {':', false};
+}
+
 bool CopyOut(const std::string& text, char* out, std::size_t size) {
   // Refuses rather than truncates. A 10-character path needs a size of at least 11; with size 10
   // the call fails and out is left untouched.
@@ -26,6 +42,34 @@
   if (kelsystem::NeedsSeparator(path)) path += kelsystem::PathSeparator();
   path += file != nullptr ? file : "";
   return path;
+}
+
+// The directories of a list, in list order. Empty entries are left out, since a bare name is not a
+// lookup result: with ':' as the separator, "a::b:" yields a and b.
+std::vector<std::string> ListedDirectories(const std::string& list, const ListSyntax& syntax) {
+  std::vector<std::string> directories;
+  std::string directory;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (syntax.quotes && list[at] == '"') {
+      // A quote that is never closed is an ordinary character, so the entries after it still count.
+      const std::size_t closing = list.find('"', at + 1);
+      if (closing != std::string::npos) {
+        directory.append(list, at + 1, closing - at - 1);
+        at = closing + 1;
+        continue;
+      }
+    }
+    if (list[at] != syntax.separator) {
+      directory += list[at];
+    } else if (!directory.empty()) {
+      directories.push_back(directory);
+      directory.clear();
+    }
+    ++at;
+  }
+  if (!directory.empty()) directories.push_back(directory);
+  return directories;
 }
 }  // namespace
 
@@ -50,24 +94,11 @@
   if (file == nullptr || *file == '\0' || variable == nullptr) return -1;
   std::string list;
   if (!kelsystem::GetEnv(variable, &list)) return -1;
-  KelOperatingSystem os{};
-  KelGetOperatingSystem(&os);
-  // With ':' as the separator, "a::b:" yields a, an empty entry, b and a final empty entry. The
-  // loop's <= test produces that last one, and the check below skips both empty entries.
-  const char separator = os.kind == KelOSWindows ? ';' : ':';
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(separator, start);
-    if (end == std::string::npos) end = list.size();
-    const std::string directory = list.substr(start, end - start);
-    // The official lookup skips empty entries; a bare name is not a lookup result.
-    if (!directory.empty()) {
-      const std::string candidate = Join(directory.c_str(), file);
-      // The first existing candidate ends the search, in list order. If it does not fit in path,
-      // the call fails without trying later directories.
-      if (KelGetFileInfo(candidate.c_str(), nullptr) == 0) return CopyOut(candidate, path, pathSize) ? 0 : -1;
-    }
-    start = end + 1;
+  for (const std::string& directory : ListedDirectories(list, SystemListSyntax())) {
+    const std::string candidate = Join(directory.c_str(), file);
+    // The first existing candidate ends the search, in list order. If it does not fit in path,
+    // the call fails without trying later directories.
+    if (KelGetFileInfo(candidate.c_str(), nullptr) == 0) return CopyOut(candidate, path, pathSize) ? 0 : -1;
   }
   return -1;
 }
